When a listener calls InputSystem::RemoveListener while a pointer report is being delivered, the removed listener can still be called once more for that same report, even though its owner may already be gone. Removal should take effect as soon as the call returns, whether a listener removes itself or another. A listener added during a delivery should still wait for a later report. A listener that keeps state in its own callable, such as a mutable lambda with a counter, should also keep that state between reports; today it starts afresh each time.

RunFrameStart hands each PointerEvent to the stage, then to the gesture recognisers, then to the listeners. For the listeners it copies the whole S().listeners vector and calls entry.second(e) on each element of the copy. The copy is there for a good reason: a listener may call AddListener or RemoveListener, and either would disturb a vector that is being walked. The cost is that the walk works from a snapshot, so RemoveListener erases from the stored vector while the copy still holds the callable.

Suppose listener 1 reacts to a Begin by calling RemoveListener(2) and then freeing the object that listener 2 captured. Under the present lines the stored vector shrinks to listener 1, but the loop moves on to its copied entry for listener 2 and calls it with that Begin. The next report makes a fresh copy without listener 2, so the problem lasts for exactly one call, which is what makes it easy to overlook. With the new lines, listener 2 is marked as removed before RemoveListener returns, and the loop in ToListeners passes over it for that same Begin.

The snapshot has a second effect. Because each report runs a copy of the stored std::function, anything a callable changes inside itself is thrown away with the copy. A mutable lambda that starts at 0 and increments its own counter sees 1 on the first report, 1 on the second and 1 on the third. When the stored callable is called directly, it sees 1, 2 and 3. A caller can notice this difference, so I treat it as part of the wanted behaviour and not as a side effect.

The smallest alternative is to keep the copy and look up each id in S().listeners before calling it. That would stop the late call, but it would still copy every std::function for every report, and the callable's own state would still be lost. Walking the stored vector by index is not safe either: an AddListener from inside a listener can reallocate the vector and move the std::function that is executing at that moment.

I therefore store the listeners in a std::list of ListenerEntry, each with an id, the callable and a removed flag. Adding to a std::list never moves existing elements, so the running callable stays where it is. Removing must not destroy it either, because a listener may remove itself and then go on using its captures until it returns. RemoveListener therefore sets the flag, and SweepListeners erases flagged entries only when no delivery is under way. Outside a delivery the sweep runs straight away, so the entry is erased before RemoveListener returns, as it is now.

The deliveries count tells SweepListeners whether listeners are running. It is a count and not a bool because RunFrameStart is a public function that tests can drive by hand, so a listener could in principle start a nested delivery. An inner delivery must not erase entries that the outer loop still stands on, and only the outermost one brings the count back to 0. DeliveryScope does the counting in its constructor and destructor, so an exception thrown by a listener cannot leave the count raised and block every later sweep.

Additions need care because the loop now walks the live list. With the copy, a listener added during a delivery is not in the snapshot and hears nothing of the current report. To keep that, ToListeners notes S().lastListener before it starts and stops at the first entry with a larger id. This is sound because AddListener takes ids from an increasing counter and always appends, so the list is in id order. If listener 1 adds listener 2 during a Begin, both the present and the new lines leave listener 2 out of that Begin and call it for the following report.

The lifetime of captures during a delivery hardly changes. At present the copied vector keeps a removed callable alive until the loop ends; with the flag, the entry itself survives until the delivery ends. Code that frees an object right after RemoveListener is now safe from a further call, but anything the callable owns is still released slightly later. The order of calls among the remaining listeners stays the order in which they were added, and AddListener and RemoveListener keep their signatures, so callers need no adjustment.

A test should have a first listener remove a second one during a Begin and check that the second is not called for it. It should also let a listener remove itself and read a capture afterwards, with a later listener still receiving the same report. Another case should add a listener during a delivery and check that its first report is the next one. Finally, a mutable lambda that writes out its counter should show 1, 2, 3 over three reports.

@@ -1,5 +1,6 @@
 #include "platform/input/InputSystem.h"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,19 @@
 namespace engine {
 namespace {
 
+struct ListenerEntry {
+  int id = 0;
+  InputSystem::Listener call;
+  bool removed = false;  // never called again; erased once no delivery is under way
+};
+
 struct SystemState {
   int callbackId = 0;
   int lastListener = 0;
-  std::vector<std::pair<int, InputSystem::Listener>> listeners;
+  // In the order of their ids. A list, so that an entry stays put while its listener runs, whatever
+  // that listener adds.
+  std::list<ListenerEntry> listeners;
+  int deliveries = 0;  // ToListeners calls under way
 };
 
 SystemState& S() {
@@ -49,6 +59,35 @@
   }
 }
 
+// Erases the removed listeners, unless one of them may be running: then the end of the delivery does.
+void SweepListeners() {
+  if (S().deliveries > 0) return;
+  std::erase_if(S().listeners, [](const ListenerEntry& entry) { return entry.removed; });
+}
+
+// Keeps every entry in the list while listeners run, also when one of them throws.
+struct DeliveryScope {
+  DeliveryScope() { ++S().deliveries; }
+  ~DeliveryScope() {
+    --S().deliveries;
+    SweepListeners();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// A listener may add and remove listeners, itself included: a removed one is not called any more,
+// not even for this report; an added one waits for a later report.
+void ToListeners(const PointerEvent& e) {
+  if (S().listeners.empty()) return;
+  const DeliveryScope scope;
+  const int last = S().lastListener;
+  for (const ListenerEntry& entry : S().listeners) {
+    if (entry.id > last) break;
+    if (!entry.removed) entry.call(e);
+  }
+}
+
 }  // namespace
 
 void InputSystem::Install() {
@@ -68,21 +107,21 @@
   for (const PointerEvent& e : events) {
     ToStage(e);
     GestureRecognizer::FeedAll(e, now);
-    if (!S().listeners.empty()) {
-      const auto listeners = S().listeners;
-      for (const auto& entry : listeners) entry.second(e);
-    }
+    ToListeners(e);
   }
   GestureRecognizer::TickAll(now);
 }
 
 int InputSystem::AddListener(Listener listener) {
-  S().listeners.emplace_back(++S().lastListener, std::move(listener));
+  S().listeners.push_back({++S().lastListener, std::move(listener)});
   return S().lastListener;
 }
 
 void InputSystem::RemoveListener(int id) {
-  std::erase_if(S().listeners, [id](const auto& entry) { return entry.first == id; });
+  for (ListenerEntry& entry : S().listeners) {
+    if (entry.id == id) entry.removed = true;
+  }
+  SweepListeners();
 }
 
 }  // namespace engine
